The purger fuzz target only gets a progress line when the raw input happens to contain the exact text around the number. Most inputs therefore stop at the prefix and never test how a percentage is read. When one does get through, the parser is only compared with the second parser, so a mistake made by both would pass.

Every run should also test well-formed progress lines with a known number, including numbers at the limits of int, and require that number back. Lines with a blank beside the number, and lines cut short, should be tested too. The existing checks and the meaning of saved inputs must stay.

The target gives the raw input to ReadLine in two ways: line by line through a QBuffer, and once as a whole. ReadLine runs ParseProgress and SecondParse on the same bytes, then requires that they agree on whether the line is progress and on the percentage. That is a sound comparison, but it only says something about numbers when the bytes already form a progress line.

Such a line must start with "PROGRESS: " and end with "%\n". That is ten exact bytes in front and two behind, and a mutated input rarely has them unless a seed or a dictionary supplies them. For an input such as "hello\n", both parsers reject the line, percentage keeps the value of untouched, and both Require calls pass without a digit being looked at. The number handling is where ParseProgress has its subtle cases: blanks that QString::toInt would forgive, text that is not a number, and values outside int.

The second weakness is that ReadLine has no independent truth. It compares two implementations, and if both misread a number in the same way, the target is satisfied. When the target writes the line itself, it knows the number before any parsing happens, so it can require that number. This is a stronger statement than agreement, and it costs little.

I considered a dictionary or a seed corpus instead. Either would help with the prefix, but it would live outside this code, would depend on how the fuzzer is started, and would still leave the comparison as the only check. I also considered wrapping the raw bytes in the prefix and suffix. That reaches the digits, but random bytes are seldom digits, and the expected value would again come only from SecondParse. Choosing a number first and then writing it solves both problems, so I take that route and keep the raw path beside it for malformed input.

The choice of number should favour the interesting values. A uniformly chosen qint64 almost never fits in int, so ChooseNumber picks one of four kinds: 0 to complete, which is what the helper normally reports, a value within 2 of the int maximum, a value within 2 of the int minimum, or any qint64. WriteNumber then puts up to twelve zeros in front of the digits, and sometimes a plus sign before a number that is not negative. None of this changes the value, so the expected result remains simple: the number itself if it fits in int, otherwise 0.

Two examples show the effect. If the chosen number is 42 with three zeros, the line is "PROGRESS: 00042%\n" and the result has to be 42. If the number is 2147483648 with a plus sign, the line is "PROGRESS: +2147483648%\n" and the result has to be 0, because the value is one above the int maximum. Today the same two lines are checked only if the raw input happens to spell them out, and then only for agreement between the parsers. At the other limit, -2147483648 has to come back unchanged and -2147483649 has to give 0.

Each written number also yields three damaged lines. A blank in front of the number or behind it must still count as progress but give 0, because ParseProgress compares the text with its trimmed form before it converts it. I use the six ASCII characters that QString::trimmed removes. A line cut at any position before its end must not be progress, since the complete "%\n" is then missing. The third line has a zero byte at the same cut, followed by the rest of the line. It must be rejected as well, because ParseProgress reads only up to the first zero byte.

To check these results, ReadLine has to return what it found. After its two Require calls, expected is exactly what ParseProgress reported, so returning expected is enough, and the two existing calls can ignore the result. The prefix and suffix also have to be available outside SecondParse, so they move to namespace scope under the same names and the comparisons in SecondParse stay as they are. Sharing them with the line writer hides nothing: ParseProgress has its own copies, and a wrong text here would make it reject the written line.

Saved inputs deserve care. FuzzedDataProvider takes integers from the end of the data, and before and after are consumed first today. I keep that order and let the new choices use what remains, so an old input gives the same raw lines and the same page counts as before. It only gains further checks. When no bytes remain, the provider returns the lower bound of each range, so even an empty input tests "PROGRESS: 0%\n".

I keep the written text to ASCII digits and at most one sign. Unusual Unicode digits or minus signs may be treated differently between Qt versions, and an expected value for them would be a guess. The raw path can still produce such bytes. What the target pins down in the end is that a well-formed number comes back exactly, that one outside int gives 0, that a blank beside the number gives 0, and that an incomplete line is not progress.

@@ -1,4 +1,6 @@
 // What the purger prints, line by line as its process hands it out, and the arithmetic of the pages.
+// The input is read as output as it stands, and it also chooses a number that is written into lines of
+// progress, for which the right answer is known beforehand.
 
 #include <Common/RAMCleaner.cpp>
 
@@ -17,13 +19,15 @@
 namespace
 {
 
+// What stands around the number in a line of progress.
+const std::string prefix = "PROGRESS: ";
+const std::string suffix = "%\n";
+
 // Nothing where the line is none of progress.
 std::optional<int> SecondParse(std::string line)
 {
   // Everything from the first NUL onward is ignored.
   line = line.substr(0, line.find('\0'));
-  const std::string prefix = "PROGRESS: ";
-  const std::string suffix = "%\n";
   // The line must start with "PROGRESS: " and end with "%\n".
   if (line.compare(0, prefix.size(), prefix) != 0 || line.size() < suffix.size() ||
       line.compare(line.size() - suffix.size(), suffix.size(), suffix) != 0)
@@ -54,7 +58,8 @@
   return number > std::numeric_limits<int>::max() ? 0 : static_cast<int>(number);
 }
 
-void ReadLine(const QByteArray& line)
+// Returns what both parsers found; nothing where the line is none of progress.
+std::optional<int> ReadLine(const QByteArray& line)
 {
   // A value no parse gives, which shows whether ParseProgress wrote the percentage for a line that
   // is not progress.
@@ -64,6 +69,58 @@
   const std::optional<int> expected = SecondParse(line.toStdString());
   Require(isProgress == expected.has_value(), "a line is one of progress for both parsers");
   Require(percentage == expected.value_or(untouched), "the numbers are equal, and only progress has one");
+  return expected;
+}
+
+// A percentage, a number near either limit of int, or any number at all.
+qint64 ChooseNumber(FuzzedDataProvider& provider)
+{
+  const auto shift = provider.ConsumeIntegralInRange<qint64>(-2, 2);
+  switch (provider.ConsumeIntegralInRange<int>(0, 3))
+  {
+  case 0:
+    return provider.ConsumeIntegralInRange<qint64>(0, complete);
+  case 1:
+    return std::numeric_limits<int>::max() + shift;
+  case 2:
+    return std::numeric_limits<int>::min() + shift;
+  default:
+    return provider.ConsumeIntegral<qint64>();
+  }
+}
+
+// Zeros in front and a plus do not change the value. For example, 42 may become "+00042".
+std::string WriteNumber(qint64 number, FuzzedDataProvider& provider)
+{
+  const std::string digits = std::to_string(number).substr(number < 0 ? 1 : 0);
+  const std::string zeros(provider.ConsumeIntegralInRange<std::size_t>(0, 12), '0');
+  const std::string sign = number < 0 ? "-" : provider.ConsumeBool() ? "+" : "";
+  return sign + zeros + digits;
+}
+
+// Here the answer follows from the number that was written, not from the second parser.
+void ReadNumber(FuzzedDataProvider& provider)
+{
+  const qint64 number = ChooseNumber(provider);
+  const std::string text = WriteNumber(number, provider);
+  const std::string line = prefix + text + suffix;
+  const bool isInt =
+      number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+  Require(ReadLine(QByteArray::fromStdString(line)) == (isInt ? number : 0),
+          "the number written is the number read, or 0 outside int");
+
+  const char blanks[] = {' ', '\t', '\n', '\v', '\f', '\r'};
+  const char blank = provider.PickValueInArray(blanks);
+  const std::string blanked = provider.ConsumeBool() ? blank + text : text + blank;
+  Require(ReadLine(QByteArray::fromStdString(prefix + blanked + suffix)) == 0,
+          "a number with a blank beside it is progress 0");
+
+  // At least the last byte is cut off, so the suffix is never whole.
+  const auto cut = provider.ConsumeIntegralInRange<std::size_t>(0, line.size() - 1);
+  const std::string start = line.substr(0, cut);
+  Require(!ReadLine(QByteArray::fromStdString(start)), "a line cut short is none of progress");
+  Require(!ReadLine(QByteArray::fromStdString(start + '\0' + line.substr(cut))),
+          "what follows a zero byte does not complete a line");
 }
 
 } // namespace
@@ -79,6 +136,7 @@
   // The whole buffer is read as one line as well, including a last line with no newline.
   Tavrik::Cleaner::ReadLine(output);
 
+  // The pages are taken first, so that inputs kept from earlier runs still give the same ones.
   FuzzedDataProvider provider(data, size);
   const auto before = provider.ConsumeIntegral<quint32>();
   const auto after = provider.ConsumeIntegral<quint32>();
@@ -86,5 +144,8 @@
   // Pages are 4096 bytes. For example, 10 before and 13 after give 12288.
   Require(freed == (after > before ? 4096LL * (static_cast<qint64>(after) - before) : 0),
           "what is freed is the pages that came, or nothing");
+
+  // With no bytes left this reads "PROGRESS: 0%\n".
+  Tavrik::Cleaner::ReadNumber(provider);
   return 0;
 }
